The title window tests mostly judge key remapping by the finished key map, so a code that sits in the wrong entry partway through goes unseen. A key without a usable code is tried only before the first entry is filled, and the Russian layout only on its top row. Please have the tests follow the stored codes key by key, try such keys at the start, in the middle and just before the end of remapping, and cover the home row that holds the default keys, plus an accented character that fits in one byte.

Remapping is a sequence: the player types R, and then eight keys fill entries 1 to 8 of KeyMap, with the prompt naming the next bit each time. The tests mostly check the two ends of that sequence. In the ordinary remapping test, the loop over the first seven keys compares the prompt and the beep count, and the stored codes are compared once, after the eighth key.

That leaves a blind spot. Take the typed row that starts with r and goes on with q, w and e. After the e, the present loop confirms that the prompt asks for 16 and that there have been 3 beeps, and it says nothing about KeyMap. If the codes were held back, or briefly put in other entries and sorted out by the eighth key, every present check would still pass. With a comparison inside the loop, the map at that point has to be 113, 119, 101 and then five zeros.

Partial maps matter because GameState is shared, and because other input can arrive while the title window is in the middle of its work. The two tests of the eighth key's pump depend on exactly this: the eighth code must not be in the map while the pump runs. One of them checks entry 8 alone after the window has been closed, and the other looks only at the final map.

The checks need a short way to state a partly filled map. I want a helper that takes the characters stored so far and returns the eight entries with the rest left at 0, which is what a fresh GameState holds. KeyMap is value-initialised there, so zero is the right value for an entry that has not been reached. The same helper then serves for finished maps, and the loop that builds the expected map by hand is no longer needed.

The reading side needs one adjustment. At present keys() belongs to TitleFixture, while the test with the unbuilt main window has its own GameState and compares raw bytes through a std::string and a reinterpret_cast. A free function that takes the GameState can serve both, with keys() as a thin call to it. The Keys alias has to stand before the fixture for that. The warning about KeyMap's size moves with the copy, since the copy is still bounded only by the end of KeyMap.

I considered having the helpers run the comparisons themselves, so that one call would type a key and check everything. I decided against it, because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Helpers that only compute values keep the failing line in the test itself, which is where a reader wants to find it.

The prompt follows the same pattern. The loop shifts 128 right by the number of keys stored, and the new cases need that rule too, so it gets its own small function. It gives 128 with nothing stored, 16 after three keys and 1 after seven. The check right after R that spells out 128 in full can stay as it is, so one expectation remains independent of the shift.

The existing test of a wide character sends a euro sign directly after R. It shows that nothing beeps, nothing is stored and the prompt stays at 128. It doesn't show that remapping carries on properly afterwards, nor that the same key is harmless further along. The spot before the eighth key is the most interesting one, because a key accepted there would finish the remapping and bring up the main window.

So I make that test data-driven, with the stray key arriving after 0, 3 or 7 stored keys. Besides the euro sign it sends a left arrow and a Shift, neither of which types any text. The contract of keyCode says that a modifier, an arrow or an unknown physical key gives 0 and raises no key-press, so all three belong together. After the stray key, the beeps, the map and the prompt must match the number already stored. Then the remaining keys are typed, and the full map and all 8 beeps are checked.

The opposite side of the byte limit also deserves a case. An é is outside ASCII, but its code, 233, fits in one byte, and keyCode covers 1 to 255. It must therefore be stored as itself, with a beep and the prompt moving on to 64. The test compares unsigned values, so a sign slip in handling char would show up here, whereas plain ASCII letters can't reveal it. The event is built by hand, as it is for the euro sign, and both go through one small fixture helper.

For the Russian layout, the present data is only the top row, stored as q, w, e, r, u, i, o and p. The default keys are on the home row, and that is where a player would most naturally rest their fingers. There ф has X keycode 38 and must come out as 97, and ж has keycode 47 and must come out as 59, the semicolon. The ж is the valuable one, because its US key is punctuation, so a table that knew only letters would miss it.

Both rows have the same shape: four neighbouring keys for each hand, with a gap of two keys between the hands. I can therefore describe a row by the first keycode of each hand, 24 and 30 for the top row and 38 and 44 for the home row, and work out the others. The skip on platforms whose key events carry no X keycodes stays first in the test body, so both rows are skipped there. Inside the loop, the map and the beeps are checked after each key, just as for Latin letters.

The pump tests need only small additions. In the nested-key test, the pump action notes the map before it types x, and afterwards that note must equal a to g followed by a zero. I start the note at kDefaults, so a pump that never runs its action can't pass by accident. In the closing test, the check on entry 8 stays, and next to it the whole map must equal the same seven codes, which shows that ending the program leaves the earlier entries alone.

Nothing outside the tests has to change, and no present check is weakened: the comparison through std::string becomes a comparison of the same eight codes. The file also uses std::array, std::copy, std::uint8_t, QKeyEvent and QApplication without including their headers itself, and the new code relies on them further, so I include those headers directly. I haven't run any of this. The expectations come from the existing checks and from what keyCode promises.

@@ -8,13 +8,46 @@
 #include "ui/frm_splash.h"
 #include "ui/windows.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 namespace {
+
+using Keys = std::array<std::uint8_t, 8>;
+
+// Returns the eight stored key codes without entry 0 of KeyMap, which is skipped. The copy is
+// bounded by KeyMap's end alone, so KeyMap must not grow past nine entries without Keys growing
+// too.
+Keys storedKeys(const game::GameState& state)
+{
+    Keys k{};
+    std::copy(state.KeyMap.begin() + 1, state.KeyMap.end(), k.begin());
+    return k;
+}
+
+// The codes of these characters, at most eight, from the first entry on. The entries that have
+// not been reached are 0, so this also describes a map that is still being filled.
+Keys keysOf(const QByteArray& typed)
+{
+    Keys k{};
+    for (int i = 0; i < int(typed.size()); ++i)
+        k[i] = std::uint8_t(typed[i]);
+    return k;
+}
+
+// The prompt once that many keys, 0 to 7, have been stored: it halves with each key.
+QString promptAfter(int stored)
+{
+    return QStringLiteral("Enter desired key for: %1").arg(128 >> stored);
+}
 
 // Drives the title window with clicks, key events and closings, then checks the key map, the
 // prompt, the beeps and which window is showing. Input goes through real Qt events to the splash
@@ -49,6 +82,12 @@
         QWidget* target = window()->focusWidget() ? window()->focusWidget() : window();
         QTest::keyClick(target, c);
     }
+    // A key event that names no physical key, only the text it types, which may be none.
+    void pressUnplaced(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(window(), &press);
+    }
     // A key of a Russian layout, named by its physical key as X11 numbers them.
     void typeRussian(const QString& text, quint32 xKeycode)
     {
@@ -59,18 +98,9 @@
                         xKeycode, 0, 0, text);
         QApplication::sendEvent(target, &press);
     }
-    // Returns the eight stored key codes without entry 0 of KeyMap, which is skipped. The copy is
-    // bounded by KeyMap's end alone, so KeyMap must not grow past nine entries without k growing
-    // too.
-    std::array<std::uint8_t, 8> keys() const
-    {
-        std::array<std::uint8_t, 8> k{};
-        std::copy(state.KeyMap.begin() + 1, state.KeyMap.end(), k.begin());
-        return k;
-    }
+    Keys keys() const { return storedKeys(state); }
 };
 
-using Keys = std::array<std::uint8_t, 8>;
 // The character codes of "asdfjkl;", in the order the title window names them.
 const Keys kDefaults = {97, 115, 100, 102, 106, 107, 108, 59};
 
@@ -247,15 +277,14 @@
         QTest::keyClick(u.frmSplash.cmdBegin().widget(), 'r');
         // These go to the form's own widget, as Begin no longer takes keys once remapping has
         // started.
-        for (char c : QByteArray("qwertyui"))
-            QTest::keyClick(u.frmSplash.form().widget(), c);
+        const QByteArray typed("qwertyui");
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(u.frmSplash.form().widget(), typed[i]);
+            QCOMPARE(storedKeys(u.state), keysOf(typed.left(i + 1)));
+        }
         // The R itself triggers the build, before any of the eight keys has beeped.
         QCOMPARE(u.beepsAtBuild, 0);
         QCOMPARE(u.rt.beeps, 8);
-        // The length is given because the key codes are not followed by a terminating zero that
-        // could be relied on.
-        QCOMPARE(std::string(reinterpret_cast<const char*>(u.state.KeyMap.data() + 1), 8),
-                 std::string("qwertyui"));
         QVERIFY(u.frmMain->form().shown());
         QVERIFY(!u.frmSplash.form().shown());
     }
@@ -318,16 +347,15 @@
             f->type(typed[i]);
             // The prompt halves with each key: after the first it asks for 128 >> 1 = 64, after
             // the seventh for 128 >> 7 = 1.
-            QCOMPARE(prompt.caption(), QStringLiteral("Enter desired key for: %1").arg(128 >> i));
+            QCOMPARE(prompt.caption(), promptAfter(i));
             QCOMPARE(f->rt.beeps, i);
+            // Each code is in its entry at once, and the entries after it are untouched.
+            QCOMPARE(f->keys(), keysOf(stored.left(i)));
         }
         QVERIFY(!f->frmMain.form().shown());
         f->type(typed[8]);
         QCOMPARE(f->rt.beeps, 8);
-        Keys expected{};
-        for (int i = 0; i < 8; ++i)
-            expected[i] = std::uint8_t(stored[i]);
-        QCOMPARE(f->keys(), expected);
+        QCOMPARE(f->keys(), keysOf(stored));
         QVERIFY(f->frmMain.form().shown());
         QVERIFY(!f->frmSplash.form().shown());
     }
@@ -346,46 +374,103 @@
 
     // On a layout without Latin letters the keys are stored as the US keys in
     // the same places, from the R that starts the remapping on.
+    void remappingOnARussianLayoutStoresTheUsKeys_data()
+    {
+        // Each hand has four keys side by side, so the X keycode of its first key gives the
+        // other three. Two keys lie between the hands and are skipped.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leftHand");
+        QTest::addColumn<int>("rightHand");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("top row") << QStringLiteral("йцукгшщз") << 24 << 30 << QByteArray("qweruiop");
+        // The places of the default keys, the last of which is no letter on a US keyboard.
+        QTest::newRow("home row") << QStringLiteral("фываолдж") << 38 << 44 << QByteArray("asdfjkl;");
+    }
     void remappingOnARussianLayoutStoresTheUsKeys()
     {
         if (platform::nativeKeys() != platform::NativeKeys::XKeycode)
             QSKIP("the physical keys here are X keycodes");
+        QFETCH(QString, typed);
+        QFETCH(int, leftHand);
+        QFETCH(int, rightHand);
+        QFETCH(QByteArray, stored);
         // The letter is not R, but X keycode 27 is the place of R on a US keyboard, and that is
         // what starts the remapping.
         f->typeRussian(QStringLiteral("к"), 27);
         QCOMPARE(f->frmSplash.lblPressR().caption(), QStringLiteral("Enter desired key for: 128"));
-        const QString typed = QStringLiteral("йцукгшщз");
-        // The places of Q, W, E, R and then U, I, O, P; 28 and 29 are skipped because T and Y lie
-        // there.
-        const quint32 places[] = {24, 25, 26, 27, 30, 31, 32, 33};
-        for (int i = 0; i < 8; ++i)
-            f->typeRussian(typed.mid(i, 1), places[i]);
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(f->keys(), (Keys{'q', 'w', 'e', 'r', 'u', 'i', 'o', 'p'}));
+        for (int i = 0; i < 8; ++i) {
+            const int place = i < 4 ? leftHand + i : rightHand + i - 4;
+            f->typeRussian(typed.mid(i, 1), quint32(place));
+            QCOMPARE(f->rt.beeps, i + 1);
+            QCOMPARE(f->keys(), keysOf(stored.left(i + 1)));
+        }
         QVERIFY(f->frmMain.form().shown());
     }
 
-    void aWideCharacterFromNoKnownKeyIsIgnoredWithoutABeep()
-    {
+    // A key without a code is passed over wherever it comes in the remapping, and the keys after
+    // it go where they would have gone without it.
+    void aKeyWithoutACodeIsIgnoredWithoutABeep_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        for (int before : {0, 3, 7}) {
+            // 0x20ac does not fit in the single byte of a map entry, and the event carries no
+            // scan code from which a US key could be found.
+            QTest::addRow("euro sign after %d keys", before)
+                << before << int(Qt::Key_unknown) << QString(QChar(0x20ac));
+            // These two type no text at all.
+            QTest::addRow("left arrow after %d keys", before)
+                << before << int(Qt::Key_Left) << QString();
+            QTest::addRow("Shift after %d keys", before)
+                << before << int(Qt::Key_Shift) << QString();
+        }
+    }
+    void aKeyWithoutACodeIsIgnoredWithoutABeep()
+    {
+        QFETCH(int, before);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        const QByteArray typed("qweruiop");
         f->type('r');
-        // 0x20ac does not fit in the single byte of a map entry, and the event carries no scan
-        // code from which a US key could be found.
-        QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20ac)));
-        QApplication::sendEvent(f->window(), &euro);
-        QCOMPARE(f->rt.beeps, 0);
-        QCOMPARE(f->keys(), Keys{});
-        // An ignored key does not use up the prompt: the first entry is still being asked for.
-        QCOMPARE(f->frmSplash.lblPressR().caption(), QStringLiteral("Enter desired key for: 128"));
+        for (char c : typed.left(before))
+            f->type(c);
+        f->pressUnplaced(key, text);
+        QCOMPARE(f->rt.beeps, before);
+        QCOMPARE(f->keys(), keysOf(typed.left(before)));
+        // An ignored key does not use up the prompt: the same entry is still being asked for.
+        QCOMPARE(f->frmSplash.lblPressR().caption(), promptAfter(before));
+        QVERIFY(!f->frmMain.form().shown());
+        for (char c : typed.mid(before))
+            f->type(c);
+        QCOMPARE(f->rt.beeps, 8);
+        QCOMPARE(f->keys(), keysOf(typed));
+        QVERIFY(f->frmMain.form().shown());
+    }
+
+    // Outside ASCII but not wider than a byte: the character counts as itself.
+    void anAccentedCharacterThatFitsAByteIsStored()
+    {
+        f->type('r');
+        f->pressUnplaced(Qt::Key_Eacute, QString(QChar(0xe9)));
+        QCOMPARE(f->rt.beeps, 1);
+        QCOMPARE(f->keys(), keysOf(QByteArray("\xe9")));
+        QCOMPARE(f->frmSplash.lblPressR().caption(), promptAfter(1));
     }
 
     void aKeyDuringTheEighthKeysPumpTakesThatPathItself()
     {
         for (char c : QByteArray("rabcdefg"))
             f->type(c);
-        // The ninth key arrives while the eighth waits in its pump.
-        f->rt.pumpActions.push_back([&] { f->type('x'); });
+        // The ninth key arrives while the eighth waits in its pump, its code not yet stored. The
+        // note starts as a full map, so it is wrong if the pump never runs the action.
+        Keys inPump = kDefaults;
+        f->rt.pumpActions.push_back([&] {
+            inPump = f->keys();
+            f->type('x');
+        });
         f->type('h');
+        QCOMPARE(inPump, keysOf("abcdefg"));
         Keys expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
         QCOMPARE(f->keys(), expected); // the eighth key's code written last
         // Seven keys, then x and h: the nested key beeps as well, though its code does not survive
@@ -429,6 +514,8 @@
         // leaves the entry at 0. The handler must check for the end when the pump returns, before
         // it stores the key or shows the main window.
         QCOMPARE(int(f->state.KeyMap[8]), 0);
+        // The seven codes before it stay as they were typed.
+        QCOMPARE(f->keys(), keysOf("abcdefg"));
         QVERIFY(!f->frmMain.form().shown());
     }
 };
